The test of verified sockets claims that an address in the server's certificate counts only when the client dialled that address itself, not a name that resolves to it. It hardly shows this. The connection address it passes in is empty, so comparing with the address reached would give the same answer. No case dials an address, and IPv6 is absent. Please make the localhost case use a connection that really reached the certificate's address, and cover dialled IPv4 and IPv6 addresses, both matching and not matching, so that a regression in this rule fails a test.

The rule at stake belongs to DialledHostAccessManager. It behaves like the Thrift library's DefaultClientAccessManager, except that an IP address in the certificate counts only when the dialled host is that address written as such. The library's manager compares the certificate's address with the address that the connection reached. A test of this rule therefore has to set up a situation in which the two comparisons give different answers.

The present localhost check does not do that. It declares a sockaddr_storage named reached, zero-initialises it and passes it to verify together with the four bytes of INADDR_LOOPBACK. The expected result is SKIP. But an empty reached has no address family and no address equal to 127.0.0.1, so a comparison with the reached address would probably end in SKIP as well. The dynamic_pointer_cast above it proves the class of the manager, but the decision itself does not prove that the manager ignores where the connection went.

The remedy is to fill reached with the very address that the certificate names. For a client that dials localhost, a certificate for 127.0.0.1 and a connection to 127.0.0.1, a comparison with the reached address gives ALLOW, while the documented rule gives SKIP. The same certificate address and the same expected decision now tell the two behaviours apart. I replace the empty structure instead of keeping both variants, because the filled one asks the same question under a stricter condition.

The other gap is the positive side of the rule. The only ALLOW in that test comes from matching the name localhost against itself, and its address check expects SKIP. An override that answered SKIP to every address would satisfy both, although it would refuse a legitimate server that is dialled by its address. I therefore want a case where the dialled host is an address. Its manager has to answer ALLOW to that address and SKIP to the others.

Building the binary address and the matching sockaddr_storage by hand in each check would bury the point, especially with two address families. A small helper, decideOn, takes the manager and the address as text. It tries inet_pton with AF_INET first and falls back to AF_INET6, sets the family in reached, and passes verify the same bytes that it stored there, with size 4 or 16. The fallback expects inet_pton to return 1, so a mistyped address in a test shows up as a failure of its own. The helper needs arpa/inet.h for inet_pton and string for its parameter.

For the dialled addresses I prefer a cross product to a handful of separate checks. The list holds 127.0.0.1, 127.0.0.2, ::1 and ::2, and each one is dialled and then compared with all four as certificate addresses. That makes sixteen decisions, of which four are ALLOW and twelve are SKIP. Dialling 127.0.0.1 against a certificate for 127.0.0.1 gives ALLOW. Dialling 127.0.0.1 against a certificate for 127.0.0.2 gives SKIP, even though reached also holds 127.0.0.2.

The list also covers the less obvious mismatches. The addresses within one family differ only in their last byte, so a comparison that stops early is caught. The pairs across families, such as ::1 against 127.0.0.1, check that four bytes are never taken for a match with sixteen. I compare std::string values and not pointers, so the expected decision depends on the text of the addresses. The failure message of each decision names both addresses, because the line number alone would not identify the pair inside the loops.

The managers still come from sockets that the factory creates, not from calling the DialledHostAccessManager constructor directly. This way the new test also pins down that the factory hands on the host it was given, including when that host is an address. Creating these sockets should need no network, since the test never opens a connection. The localhost case gains a check against ::1, and its name check stays as it is. Only tests change, so the behaviour of the program is untouched.

@@ -1,7 +1,10 @@
 #include "common/verifying_ssl_socket_factory.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <string>
 
 #include "common/dialled_host_access_manager.h"
 
@@ -25,6 +28,21 @@
   auto probed = std::dynamic_pointer_cast<ProbeSocket>(socket);
   EXPECT_NE(probed, nullptr) << "the factory made another socket class";
   return probed;
+}
+
+// What the manager decides on a certificate for the address when the
+// connection reached that very address.
+AccessManager::Decision decideOn(AccessManager& manager, const std::string& address) {
+  sockaddr_storage reached{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&reached);
+  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    return manager.verify(reached, reinterpret_cast<const char*>(&v4->sin_addr), 4);
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&reached);
+  EXPECT_EQ(1, inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr)) << address;
+  v6->sin6_family = AF_INET6;
+  return manager.verify(reached, reinterpret_cast<const char*>(&v6->sin6_addr), 16);
 }
 
 TEST(VerifyingSSLSocketFactory, EveryFormMakesAClientSocketOfItsClass) {
@@ -59,11 +77,28 @@
   const auto manager =
       std::dynamic_pointer_cast<DialledHostAccessManager>(socket->accessManager());
   ASSERT_NE(manager, nullptr);
-  sockaddr_storage reached{};
-  const in_addr loopback{htonl(INADDR_LOOPBACK)};
-  EXPECT_EQ(AccessManager::SKIP,
-            manager->verify(reached, reinterpret_cast<const char*>(&loopback), 4));
+  EXPECT_EQ(AccessManager::SKIP, decideOn(*manager, "127.0.0.1"));
+  EXPECT_EQ(AccessManager::SKIP, decideOn(*manager, "::1"));
   EXPECT_EQ(AccessManager::ALLOW, manager->verify("localhost", "localhost", 9));
 }
 
+// A dialled address is matched by a certificate for it and for no other
+// address, even when the connection reached that other one.
+TEST(VerifyingSSLSocketFactory, ADialledAddressMatchesOnlyItself) {
+  ProbeFactory factory(SSLTLS);
+  factory.setPeerVerification(PeerVerification{true, ""});
+  const std::string addresses[] = {"127.0.0.1", "127.0.0.2", "::1", "::2"};
+  for (const auto& dialled : addresses) {
+    const auto socket = probe(factory.createSocket(dialled, 443));
+    const auto manager =
+        std::dynamic_pointer_cast<DialledHostAccessManager>(socket->accessManager());
+    ASSERT_NE(manager, nullptr) << dialled;
+    for (const auto& certified : addresses) {
+      EXPECT_EQ(dialled == certified ? AccessManager::ALLOW : AccessManager::SKIP,
+                decideOn(*manager, certified))
+          << "dialled " << dialled << ", certificate for " << certified;
+    }
+  }
+}
+
 }  // namespace
